The toolbar tests hold adding and removing to different standards. Each adding recipe is checked as a single undo step whose Undo and Redo restore the element tree exactly. After an undone Remove, the test checks only that the element is back and that the root has five children. An element put back at the wrong position, or without its contents, would pass. Please hold toolbar Remove to the same standard as adding, for classes, a nested class, a folder and a target, in both save types. Keep all existing checks.

The need comes from a gap between two tests. The recipe test compares the whole tree as text before the click, after it, after Undo and after Redo, and it also checks the undo count and both menu titles. The Remove test clicks the button, confirms, undoes, and then asks only whether Views can be found and whether the root has 5 children. Adding and removing are both user edits that Undo has to take back, so a weaker check on removal has no good reason behind it.

A concrete wrong result shows the gap. The demo root holds AppDelegate, Views, Resources, Mac and iPhone, and the Remove test places a class Inner in Views. Suppose Undo put Views back at the end, giving AppDelegate, Resources, Mac, iPhone, Views. The element is found and the count is 5, so the present lines pass. If Inner were lost on the way, they would pass as well, because neither check looks inside Views after Undo.

The tool for a strict check already exists. dump writes an element and then its children in order, and its comment says that a subtree returning at another position gives a different text. With the text taken before the first click as the baseline, both wrong results above fail: in one the block for Views has moved below iPhone, and in the other the line for Inner is missing. A correct Undo gives equal strings.

I do not want to copy the recipe test's sequence into a second test. It has about a dozen checks in a fixed order, and two copies would drift apart. Apart from the check that the parent now holds the new element, none of those checks depends on the edit being an addition: a baseline, an action, one more undo step, the title after "Undo " and "Redo ", and the tree text at each stage. What differs is the action and the title, so these become parameters of a shared function, expectOneUndoStep.

The action is passed as a callable, which also carries the check that belongs to the particular edit. For a recipe, the lambda clicks the item and asserts that the parent now has an element with the expected name. For a removal, it clicks Remove and asserts that the parent no longer has one. These checks have to run between the click and the first Undo, and the lambda is the natural place for them. The shared function itself needs to know nothing about names or parents.

Moving assertions into a function has a known trap. A fatal gtest assertion returns only from the function that contains it, so a failed Undo in the helper would otherwise let the loop go on to the next case with a tree in the wrong state. Today those assertions stand directly in the test body and end it. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper wraps the action in the same way.

That inner wrapper has a useful side effect. click asserts that the toolbar has a button for the item, but the assertion leaves only click, and its comment says that the calling test carries on until its next expectation. Inside the helper, a missing button now stops the case at once. The comment would no longer hold for such calls, so it has to mention the exception.

The recipe cases must lose nothing. Take newFolder on Resources. Today the expected texts are "Undo Add Folder1 to Resources" and "Redo Add Folder1 to Resources". The caller now passes "Add Folder1 to Resources", and the helper puts "Undo " and "Redo " in front, so the same two strings are compared. The count still has to grow from steps to steps + 1 and return to steps, recordUndoRedo still has to be true, and the redo stack still has to be empty after Redo.

The present sequence ends with one more Undo, so that the next case finds the expected tree, but it does not check what that Undo leaves. The helper runs this last Undo too, and I compare the text and the step count again afterwards. An edit that survives one round but is damaged by Redo followed by another Undo would show up there, in the case that caused it and not as a confusing name in the next one.

For removal I choose cases that differ in kind and place. AppDelegate is a class with a method, Resources is a folder, and Mac is a target. Views is a class with something in it, and the class inside it is removed by itself as well, so the title has to name a parent other than the project. For that case the expected undo text is "Undo Remove Class1 from Views". None of the root's removed elements is the last child, so a return to the end of the list cannot pass.

I make the nested class with the toolbar's own addClass on Views, because the recipe test already exercises that path in both save types. It adds an undo step before the first removal, which is harmless because the helper compares counts against the value it reads at the start. The step stays below the removals on the stack, and each round undoes only its own edit, so Class1 is there for all five cases.

The confirmation question needs care. Cancel is the default answer, so the recorded answer has to be set to 0, which stands for "Delete", before each click. I also compare the number of recorded questions with the number before the round: it has to rise by exactly 1. The click asks, while Undo and Redo replay a decision the user has already made. A Redo that asked again would raise the number by 2.

Two more checks close the removal rounds. The element found after the last Undo has to be the same object that was selected, because other code may hold pointers to it, and an equal copy would not be noticed by comparing texts. At the end of each save type, the project's row in the browser must have 5 child rows, as the demo starts with five elements and the nested class adds no row directly under the project.

The existing Remove test is worth sharpening in place, because it also covers the cancelled click. I take the baseline right after Views is selected and compare it once after Cancel and once after Undo. Until now, Cancel is only shown to keep an element named Views, which says nothing about its contents. The checks already there stay, since they state the intent more directly when they fail. No production code is involved, so the main remaining risk is an expectation about Redo titles for removal, which probably follow the same pattern as those for additions.

@@ -57,7 +57,8 @@
     void click(QAction* item) const
     {
         // widgetForAction gives null for an action that is not on the bar. The ASSERT then leaves
-        // click alone, so the calling test carries on and fails at its next expectation.
+        // click alone, so the calling test carries on and fails at its next expectation, unless the
+        // call runs inside ASSERT_NO_FATAL_FAILURE.
         auto* button = qobject_cast<QToolButton*>(window->Toolbar11->widgetForAction(item));
         ASSERT_NE(button, nullptr) << item->objectName().toStdString();
         // A disabled button ignores the mouse, so a click tests the enabling rules as well as the
@@ -115,6 +116,38 @@
     // dump.
     for (std::int32_t i = 0; i < e->childElementCount(); ++i) line += dump(e->childElement(i), depth + 1);
     return line;
+}
+
+// Runs act, which has to make one edit, and takes that edit through Undo, Redo and Undo again, so
+// the tree ends as it was found. The Edit menu shows title after "Undo " and "Redo ". An ASSERT
+// leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Act>
+void expectOneUndoStep(const OpenDemo& demo, const EditMenu& menu, const std::string& title, const Act& act)
+{
+    auto& doc = *demo.window->mainDocument;
+    // Callers select before the call, so the differences below come from act alone.
+    const std::size_t steps = doc.undoStack().count();
+    const std::string before = dump(demo.root);
+    ASSERT_NO_FATAL_FAILURE(act());
+    const std::string after = dump(demo.root);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(menu.undo.text, "Undo " + title);
+    // A command that switched recording off and did not restore it would be caught here.
+    EXPECT_TRUE(doc.recordUndoRedo);
+
+    ASSERT_TRUE(demo.window->menuCommand("EditUndo"));
+    EXPECT_EQ(dump(demo.root), before);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_EQ(menu.redo.text, "Redo " + title);
+    ASSERT_TRUE(demo.window->menuCommand("EditRedo"));
+    EXPECT_EQ(dump(demo.root), after);
+    // An earlier call left its undone step on the redo stack. Zero here also shows that the new
+    // edit discarded that step, since otherwise one would remain after this redo.
+    EXPECT_EQ(doc.redoStack().count(), 0u);
+    ASSERT_TRUE(demo.window->menuCommand("EditUndo"));
+    EXPECT_EQ(dump(demo.root), before);
+    EXPECT_EQ(doc.undoStack().count(), steps);
 }
 
 }  // namespace
@@ -277,35 +310,14 @@
             const ElementPtr parent = *c.selection ? demo.named(c.selection) : demo.root;
             ASSERT_TRUE(parent);
             demo.select(parent);
-            // Both baselines are taken after the selection is made, so the differences below come
-            // from the click alone.
-            const std::size_t steps = doc.undoStack().count();
-            const std::string before = dump(demo.root);
-            demo.click(demo.window->Toolbar11->item(c.item));
-            const std::string made = dump(demo.root);
-            ASSERT_NE(made, before);
-            ASSERT_TRUE(parent->elementByName(c.made));
-            // addNSWindow makes a class, its super, a setter and an argument, yet the stack may
-            // grow by just one step. With more, a single Undo would leave half a window class
-            // behind.
-            EXPECT_EQ(doc.undoStack().count(), steps + 1);
-            // For the folder case this reads "Undo Add Folder1 to Resources".
-            EXPECT_EQ(menu.undo.text, std::string("Undo Add ") + c.made + " to " + parent->name());
-            // A recipe that switched recording off and did not restore it would be caught here.
-            EXPECT_TRUE(doc.recordUndoRedo);
-
-            ASSERT_TRUE(demo.window->menuCommand("EditUndo"));
-            EXPECT_EQ(dump(demo.root), before);
-            EXPECT_EQ(doc.undoStack().count(), steps);
-            EXPECT_EQ(menu.redo.text, std::string("Redo Add ") + c.made + " to " + parent->name());
-            ASSERT_TRUE(demo.window->menuCommand("EditRedo"));
-            EXPECT_EQ(dump(demo.root), made);
-            // The previous case left its undone step on the redo stack. Zero here also shows that
-            // the new addition discarded that step, since otherwise one would remain after this
-            // redo.
-            EXPECT_EQ(doc.redoStack().count(), 0u);
-            // Takes the addition out again so that the next case finds the tree it expects.
-            ASSERT_TRUE(demo.window->menuCommand("EditUndo"));
+            const auto addIt = [&] {
+                demo.click(demo.window->Toolbar11->item(c.item));
+                ASSERT_TRUE(parent->elementByName(c.made));
+            };
+            // addNSWindow makes a class, its super, a setter and an argument, yet all of it has to
+            // be one step. For the folder case the title is "Add Folder1 to Resources".
+            const std::string title = std::string("Add ") + c.made + " to " + parent->name();
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(demo, menu, title, addIt));
         }
         // The tree follows the undone additions (the stand-in window class stays).
         EXPECT_EQ(demo.window->ElementBrowser1->Listbox1->topLevelItem(0)->childCount(), 6);
@@ -428,6 +440,7 @@
     // element.
     ElementPtr nested = addElement(*demo.window->mainDocument, views, "class", "Inner");
     demo.select(views);
+    const std::string before = dump(demo.root);
 
     demo.click(demo.window->Toolbar11->Remove);  // the default answer: Cancel
     ASSERT_EQ(demo.env.dialogs.questions.size(), 1u);
@@ -441,6 +454,7 @@
     // Enter and Escape alike delete nothing.
     EXPECT_EQ(q.buttons[q.defaultButton], "Cancel");
     EXPECT_EQ(q.buttons[q.cancelButton], "Cancel");
+    EXPECT_EQ(dump(demo.root), before);
     EXPECT_TRUE(demo.named("Views"));
 
     demo.env.dialogs.answer = 0;  // "Delete"
@@ -459,6 +473,8 @@
     EXPECT_EQ(demo.env.dialogs.questions.size(), 2u);
     EXPECT_EQ(demo.window->mainDocument->undoStack().count(), steps);
     ASSERT_TRUE(demo.window->menuCommand("EditUndo"));
+    // Views is back in its old place, with Inner in it.
+    EXPECT_EQ(dump(demo.root), before);
     EXPECT_TRUE(demo.named("Views"));
     EXPECT_EQ(demo.childNames(demo.root).size(), 5u);
 
@@ -471,6 +487,46 @@
     demo.window->Toolbar11_Action("remove");
     EXPECT_EQ(demo.window->mainDocument->root(), demo.root);
     EXPECT_EQ(demo.childNames(demo.root).size(), 5u);
+}
+
+// None of the elements removed from the root is its last child, so one that came back at the end of
+// the list would be noticed.
+TEST(ProjectWindowToolbar, RemoveIsOneUndoStepThatUndoAndRedoTakeWhole)
+{
+    struct Case {
+        const char* parent;  // "" for the project root
+        const char* removed;
+    };
+    const Case cases[] = {{"", "AppDelegate"}, {"", "Views"}, {"Views", "Class1"}, {"", "Resources"}, {"", "Mac"}};
+    for (const char* saveType : {"xml", "database"}) {
+        OpenDemo demo(saveType);
+        ASSERT_TRUE(demo.window);
+        EditMenu menu;
+        // Gives Views the Class1 that one case removes by itself and another together with Views.
+        demo.select(demo.named("Views"));
+        demo.click(demo.window->Toolbar11->addClass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(saveType) + " " + c.removed);
+            const ElementPtr parent = *c.parent ? demo.named(c.parent) : demo.root;
+            ASSERT_TRUE(parent);
+            const ElementPtr removed = parent->elementByName(c.removed);
+            ASSERT_TRUE(removed);
+            demo.select(removed);
+            demo.env.dialogs.answer = 0;  // "Delete"
+            const std::size_t asked = demo.env.dialogs.questions.size();
+            const auto removeIt = [&] {
+                demo.click(demo.window->Toolbar11->Remove);
+                ASSERT_FALSE(parent->elementByName(c.removed));
+            };
+            const std::string title = std::string("Remove ") + c.removed + " from " + parent->name();
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(demo, menu, title, removeIt));
+            // The click asks once; Undo and Redo do not ask again.
+            EXPECT_EQ(demo.env.dialogs.questions.size(), asked + 1);
+            // The very element is back, not an equal copy.
+            EXPECT_EQ(parent->elementByName(c.removed), removed);
+        }
+        EXPECT_EQ(demo.window->ElementBrowser1->Listbox1->topLevelItem(0)->childCount(), 5);
+    }
 }
 
 TEST(ProjectWindowToolbar, TheTreesDeleteKeyRemovesAsRemoveDoes)
